A picture that a symbol refers to is looked for only in the picture folders. Symbol libraries often come with their pictures in the same folder as the symbol files. Such a picture then stays missing, although the program finds the symbol right next to it, and the user has to add every library folder to the picture paths as well. When a picture used inside a symbol has no file in the picture folders and no cached copy, look for it beside that symbol's file, then beside the files of the symbols that contain it. Pictures found today must keep coming from the same place.

`AcquireLinked` decides where the file of a linked picture or symbol comes from. It passes one list of folders to `ResolveLinkedFileName`, either `LinkedFileFolders(kSymbolList)` or `LinkedFileFolders(kPictureList)`, depending on its `symbol` argument. When that gives an empty string and the cache holds no copy under the key, it returns false. For a picture inside a symbol this means that the folder in which the symbol itself was found plays no part, unless it also happens to be a picture folder.

The information needed to do better is lost on the way down. `LoadSymbolReferences` knows the name of the symbol it walks, but it hands `LoadReferenceOf` only the document and the record. So when `LoadReferenceOf` reaches a `kEntBitmap` record, it can no longer tell which symbol the picture belongs to. The need is therefore to carry the symbol's identity down to the point where a picture turns out to be missing.

I carry it as a small chain, `SymbolWalk`, which holds the symbol's name and a pointer to the walk that came upon it. Each level of the recursion puts one on the stack and passes its address down. The chain matters because a symbol can contain another symbol whose definition exists only inside the drawing and has no file of its own. A picture used by that inner symbol most likely lies beside the outer symbol's file, so the search has to be able to step outwards.

The simplest alternative would be to append all the symbol folders to the picture folders inside `AcquireLinked`. I decide against it because file names such as `logo.bmp` repeat between libraries. Searching every symbol folder in list order could then give a symbol from one library the picture of another. Looking only in the folder that holds the symbol's file picks the one that was delivered with it, and the inner symbol is asked before the outer one.

Another option is to work out each symbol's folder when its walk starts and to pass a list of folders down. That costs file lookups for every symbol walked, even when all its pictures are found at once. With the chain of names, `FindBesideSymbol` does its lookups only after the picture folders and the cache have both failed, so the usual case pays for nothing more than a pointer.

To find a symbol's folder I do not cut a path apart. `FindBesideSymbol` goes through `LinkedFileFolders(kSymbolList)` and gives `ResolveLinkedFileName` one folder at a time as a span of length 1. The first folder that yields the symbol's file is the symbol's folder, which is the same choice a lookup over the complete list makes, since that function takes the folders in order. This avoids questions about separators and root folders. It also keeps the picture name under the rule stated in the comment of `AcquireLinked`, that a name from a drawing is looked for only through `ResolveLinkedFileName`.

The order inside `AcquireLinked` is what protects present results. The ordinary folders come first, exactly as now. If they give nothing and a copy is cached, that copy is kept and the `kAcquireReload` and `kAcquireReloadData` bits are cleared from `flags`, also as now. Only the branch that returns false today goes on to look beside the symbol. A picture embedded in the drawing is thus not replaced by a file of the same name that happens to lie in a library folder.

There is a price for putting the cache before the new search. Once a picture has been loaded from beside its symbol, later acquires find it cached and do not read the file again, so a changed file shows only after the cached copy is gone. I accept that, because the other order would let a file in a symbol folder override an embedded copy, and that would change a result that users have today.

Take a symbol stored as `door.sym` in `/lib/doors`, with a record for the picture `logo.bmp`, which lies in the same folder, while the picture folders hold no such file and nothing is cached. In the present code `file` is empty, `cached` is false, and `AcquireLinked` returns false. In the new code `FindBesideSymbol` passes over the symbol folders without `door.sym`, stops at `/lib/doors`, and returns the file of `logo.bmp` there. `AcquirePicture` then receives that file under the unchanged key `logo.bmp`, with the flags it would get for a file from a picture folder. If `logo.bmp` also exists in a picture folder, both versions take that one and the new search does not run.

For a second example, let `house.sym` in `/lib/houses` contain a symbol `window.sym` that has no file, and let `window.sym` use `glass.bmp` from `/lib/houses`. The present code fails as before. In the new code the walk for `window.sym` matches no folder, so the loop moves to its `outer`, finds `house.sym` in `/lib/houses`, and returns `glass.bmp` from there. If the folder of an inner symbol does exist but lacks the picture, the `break` ends the search for that symbol and the outer one is tried in the same way.

A record whose `lineType` is not 1 goes through `FoundPath` first, and that can give back a name that differs from the stored one. I leave this step and its order alone. The search beside the symbol uses `key`, which is the name the symbol stores, because the folder of a library holds the picture under that name. `FindMissingLinkedFile` therefore still runs before the new search. Whether it can ask the user something when called with these arguments has to be checked, since such a question would come before the picture is found beside its symbol.

The recursion has to go through an internal function now, because the public `LoadSymbolReferences` has a fixed signature that other files rely on. Its body moves unchanged in substance to `WalkSymbolReferences`, and the public function starts it with a null `outer`. The test of `record.state > 0` still ends a walk that comes back to a symbol in progress, so the chain cannot loop. The names in the chain are string views into definitions that the `record` of each level keeps alive, or into the caller's own string, so they outlive every use. `LoadReferenceOf` and `WalkSymbolReferences` call each other, which is why one of them needs a forward declaration.

Nested symbols need no search of this kind, since they are already looked for in the whole symbol list, so only the two picture calls in `LoadReferenceOf` pass the walk. The new parameter of `AcquireLinked` defaults to null, which means that callers without a symbol at hand, such as `ReloadLinkedSymbol`, behave as before. The branch for planes and grid headers also stays as it is, because it calls `FindMissingFile` and takes no reference on anything.

A test should put a symbol file and its picture in one symbol folder, leave the picture folders without that picture, call `LoadSymbolReferences`, and check that `Pictures().Contains` is true for the stored name. It should repeat this with an inner symbol that is only cached and has no file. Two further checks guard the order: a picture present in both places must come from the picture folder, and a cached copy must survive when only the symbol's folder holds a file of that name. A last check with the picture in a symbol folder other than the symbol's own should find it still missing.

@@ -24,16 +24,50 @@
 constexpr int kPictureList = 0;
 constexpr int kSymbolList = 1;
 
+// A symbol whose references are being loaded, and the walk that came upon
+// it (null for the symbol the loading began with).
+struct SymbolWalk {
+  std::string_view name;
+  const SymbolWalk* outer = nullptr;
+};
+
+// Looks for a file beside the symbols being walked, the innermost first: a
+// symbol library often keeps its pictures in the folder of its symbols. A
+// symbol without a file of its own (embedded in the drawing, say) is passed
+// over. Empty when no symbol has the file beside it.
+std::string FindBesideSymbol(const SymbolWalk* walk, std::string_view fileName) {
+  if (!walk) return {};
+  const std::vector<std::string> folders = LinkedFileFolders(kSymbolList);
+  for (; walk; walk = walk->outer) {
+    for (const std::string& folder : folders) {
+      const std::span<const std::string> only(&folder, 1);
+      if (ResolveLinkedFileName(walk->name, only).empty()) continue;
+      std::string file = ResolveLinkedFileName(fileName, only);
+      if (!file.empty()) return file;
+      // The first folder with the symbol's file is the symbol's folder.
+      break;
+    }
+  }
+  return {};
+}
+
 // Takes a reference on a linked file under key. The file name comes from a
 // drawing, so it is only looked for by the rules of ResolveLinkedFileName.
 // When no file stands for it, a cached copy (embedded in the drawing, say)
-// is kept rather than dropped by a reload that cannot succeed.
-bool AcquireLinked(CHALVDoc& doc, std::string_view key, std::string_view fileName, int flags, bool symbol) {
-  const std::string file = ResolveLinkedFileName(fileName, LinkedFileFolders(symbol ? kSymbolList : kPictureList));
+// is kept rather than dropped by a reload that cannot succeed. Without a
+// cached copy, a file that a symbol refers to (walk) is looked for beside
+// that symbol and the symbols around it.
+bool AcquireLinked(CHALVDoc& doc, std::string_view key, std::string_view fileName, int flags, bool symbol,
+                   const SymbolWalk* walk = nullptr) {
+  std::string file = ResolveLinkedFileName(fileName, LinkedFileFolders(symbol ? kSymbolList : kPictureList));
   if (file.empty()) {
     const bool cached = symbol ? doc.Symbols().Contains(key) : doc.Pictures().Contains(key);
-    if (!cached) return false;
-    flags &= ~(kAcquireReload | kAcquireReloadData);
+    if (cached) {
+      flags &= ~(kAcquireReload | kAcquireReloadData);
+    } else {
+      file = FindBesideSymbol(walk, key);
+      if (file.empty()) return false;
+    }
   }
   return (symbol ? doc.AcquireSymbol(key, file, flags) : doc.AcquirePicture(key, file, flags)) != 0;
 }
@@ -45,18 +79,21 @@
   return path;
 }
 
-void LoadReferenceOf(CHALVDoc& doc, const symbolblock::RecordView& view) {
+void WalkSymbolReferences(CHALVDoc& doc, std::string_view name, const SymbolWalk* outer);
+
+// Loads what one record of the symbol being walked refers to.
+void LoadReferenceOf(CHALVDoc& doc, const symbolblock::RecordView& view, const SymbolWalk& walk) {
   const EntityRecord& record = view.record;
   const std::string_view name = view.text;
   if (record.entityType == kEntBitmap) {
     if (record.lineType == 1) {
-      AcquireLinked(doc, name, name, 5, false);
+      AcquireLinked(doc, name, name, 5, false, &walk);
     } else {
-      AcquireLinked(doc, name, FoundPath(doc, name, kEntBitmap), 9, false);
+      AcquireLinked(doc, name, FoundPath(doc, name, kEntBitmap), 9, false, &walk);
     }
   } else if (record.entityType == kEntSymbol) {
     if (record.lineType == 2) ReloadLinkedSymbol(doc, name);
-    LoadSymbolReferences(doc, name);
+    WalkSymbolReferences(doc, name, &walk);
   } else if ((record.entityType == kEntPlane || record.entityType == kEntGridHeader) &&
              record.texture.bytes[0] != 0) {
     std::string path(name);
@@ -64,23 +101,32 @@
   }
 }
 
-}  // namespace
-
-bool ReloadLinkedSymbol(CHALVDoc& doc, std::string_view name) {
-  return AcquireLinked(doc, name, FoundPath(doc, name, kEntSymbol), 9, true);
-}
-
-void LoadSymbolReferences(CHALVDoc& doc, std::string_view name) {
+// Loads what the cached symbol name refers to; outer is the walk that came
+// upon the symbol. A symbol already being walked is not walked again, so
+// the chain of walks is never a ring.
+void WalkSymbolReferences(CHALVDoc& doc, std::string_view name, const SymbolWalk* outer) {
   SymbolRecord record;
   if (!doc.FindSymbol(name, record) || record.state > 0) return;
   const std::string key = LinkCache::Key(name);
+  const SymbolWalk walk{name, outer};
   doc.SetSymbolState(record.state + 1, key.c_str());
-  // The record's copy keeps the definition alive through the walk.
+  // The record's copy keeps the definition, and the names in it that inner
+  // walks hold, alive through the walk.
   symbolblock::ForEachRecord(record.Bytes(), [&](const symbolblock::RecordView& view) {
-    LoadReferenceOf(doc, view);
+    LoadReferenceOf(doc, view, walk);
     return true;
   });
   doc.SetSymbolState(record.state, key.c_str());
+}
+
+}  // namespace
+
+bool ReloadLinkedSymbol(CHALVDoc& doc, std::string_view name) {
+  return AcquireLinked(doc, name, FoundPath(doc, name, kEntSymbol), 9, true);
+}
+
+void LoadSymbolReferences(CHALVDoc& doc, std::string_view name) {
+  WalkSymbolReferences(doc, name, nullptr);
 }
 
 // ---- The reader's host ------------------------------------------------------------------------
